When a knob moves, the overdrive stage does more work on the audio thread than the glide needs. Once any control is gliding at the start of a block, the whole block runs in short pieces, even the part after every glide has arrived, which is wasteful with large host blocks. Each control's law is also evaluated separately for the left and right models, although both get the same value. Please keep the short pieces to the part of the block where something still glides, and work out each value once for both channels. The sound, glide timing and resting settings must stay as they are.

The waste sits in `process`. After polling the controls, it asks once whether any of the four glides is moving. If none is, the block goes to `processPiece` whole. If one is, `ControlGlide::forEachPiece` cuts the entire block into pieces of `pieceLength` samples. That decision is never revisited within the block, so a glide that ends early still leaves the remainder cut up.

Inside the pieces, the loop does test `glide.isGliding()` for each knob, so an arrived knob is no longer advanced or sent to the models. The control work therefore stops at the right moment, but the cutting does not. Each extra piece still costs a `processPiece` call with its per-call overhead in the models and in the gain stages, and nothing in those pieces needs the finer division.

Take a 4096-sample block at 48 kHz with Drive moved just before it. `pieceSamples` gives 48 samples, and the 0.05 s glide lasts 2400 samples. The present code runs 86 pieces, because 4096 divided by 48 is a little over 85. The glide has arrived after piece 50, so the last 36 pieces exist for no reason. With the new loop, 50 pieces carry the glide and one last piece carries the remaining 1696 samples, which makes 51 calls.

Smaller blocks gain less, but they still gain. At 48 kHz with blocks of 512, the same glide covers four full blocks and 352 samples of the fifth. The fifth block runs as 11 pieces today. In the new form, eight pieces of 48 reach sample 384, where the glide has arrived, and the last 128 samples run together, so the block takes nine calls. The first four blocks keep their 11 pieces each, because something is still gliding at the start of every piece.

The second cost is in the four apply functions. `applyBlue` writes `blueLaw (n)` once for `left` and again for `right`, and the other three follow the same pattern. `blueLaw` and `whiteLaw` each call `std::pow`, and `levelLaw` goes through a skewed `NormalisableRange`. Over the 50 gliding pieces of my example, a moving Blue knob evaluates its power 100 times, where 50 would do.

Evaluating each law once into a local cannot change what the models receive, because both calls take the same `n` and the laws depend only on that and on constants. For Drive at n = 0.5, both channels get 0.6 before and after, and `outputTrimDb` is still -3 dB. I keep the setters for both channels even when the stage runs in mono, because the right model should hold the current settings if stereo comes back.

To stop cutting at the right moment, `process` has to know which knobs still move. I collect them in a small local list, `GlidingKnobs`, which pairs each parameter with its glide. Its `advance` moves every listed glide on, sends its value through the callback, and drops the knob once its glide has arrived. When the list is empty, the loop ends and whatever remains of the block runs in one call. The list is a fixed array of four entries on the stack, so it allocates nothing on the audio thread.

I considered keeping `forEachPiece` and giving it only the gliding head of the block. That needs the number of samples left in the longest glide, and `ControlGlide` offers `isGliding`, the current value and the target, but no remaining count. Deriving the count from `glideSeconds` would not work for a glide that began in an earlier block. Widening the interface of `ControlGlide` for this one stage is more than the problem asks for, so a short loop here is the smaller step.

Pairing the parameters and glides directly also means that the pieces no longer look up a glide by address. `glideOf` stays for the places that start from a parameter. `updateChangedParameters` runs at the start of every block and calls it up to three times for one knob, so I take the reference once there too. The rule that a changed knob goes out at once when it does not glide stays as it is.

The order of operations matters, so I preserve it. Knobs enter the list as level, drive, blue, white, which is the order of the present loop, and dropping an arrived knob keeps the others in that order. Within a piece, all values are advanced and sent before the audio is processed. The final step of a glide is sent as well: the knob leaves the list only after its target has gone to the models.

The empty block needs care. While a knob glides today, `forEachPiece` passes an empty block through once, which advances the glide by zero samples and resends the value it already has. In the new loop the pieces are skipped for an empty block, the glide stays where it is, and `processPiece` still gets the block once. I pass the block itself when `start` is 0, because asking for a sub-block at offset 0 of an empty block would probably trip a JUCE assertion. The same branch serves the ordinary case where nothing glides.

At the other end, a glide may arrive exactly at the end of the block. Then `start` equals `total`, and no further call is made, so an empty tail never reaches the models. A piece that is cut short by the end of the block still advances the glides by its own length, so the timing across blocks does not drift. `pieceSamples` returns at least 1, so the loop always moves forward.

The claim that the sound stays the same rests on the models giving the same output for a stretch of samples whether it arrives in one call or in several, with no control set in between. This is probably so, since their state should move sample by sample, but it deserves a check. The output trim is steady once Drive has arrived, and `applyOutputGainRamp` between equal trims has nothing to ramp, so joining the tail should not move the gain either.

A useful test prepares two stages at 48 kHz with a maximum block of 4096, moves the same knob on both, and feeds one a single 4096-sample block and the other 2400 samples followed by 1696. The outputs should match closely. Another case should check a glide that spans several blocks of 512, and a third should send an empty block during a glide and confirm that the glide then continues as if nothing had happened. For Drive, the final `getOutputTrimDb` at n = 0.5 should be -3 dB. The file's opening comment describes the cutting, so it has to say that the rest of the block runs in one go.

@@ -2,13 +2,59 @@
  * Runs the left and right channels through separate models under four host controls. Each block
  * first polls the controls; a changed one retargets its glide, and the glide's current value is
  * normalised, mapped by that control's law and sent to both models. While something glides, the
- * block is cut into short pieces so the models follow in small steps. Drive also sets an output
- * trim, applied after a fixed make-up gain. Preparing must come before gliding, since it gives the
- * glides and the piece length their sample rate.
+ * block is cut into short pieces so the models follow in small steps; what is left of the block
+ * after the last glide has arrived runs in one go. Drive also sets an output trim, applied after a
+ * fixed make-up gain. Preparing must come before gliding, since it gives the glides and the piece
+ * length their sample rate.
  */
 #include "dsp/stages/overdrive/SaffrelProcessor.h"
 
+#include <array>
 #include <vector>
+
+namespace
+{
+// The knobs that still glide within one block, in the order they were added. Lives on the stack.
+class GlidingKnobs
+{
+public:
+    void addIfGliding (ConnectedParameter& parameter, ControlGlide& glide) noexcept
+    {
+        jassert (count < knobs.size());
+        if (glide.isGliding())
+            knobs[count++] = { &parameter, &glide };
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    // Moves every glide on and sends its value; a knob that has arrived is sent a last time and
+    // then dropped.
+    template <typename Send>
+    void advance (int numSamples, Send&& send)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto knob = knobs[i];
+            knob.glide->advance (numSamples);
+            send (*knob.parameter, *knob.glide);
+            if (knob.glide->isGliding())
+                knobs[kept++] = knob;
+        }
+        count = kept;
+    }
+
+private:
+    struct Knob
+    {
+        ConnectedParameter* parameter;
+        ControlGlide* glide;
+    };
+
+    std::array<Knob, 4> knobs {};
+    size_t count = 0;
+};
+} // namespace
 
 SaffrelProcessor::SaffrelProcessor (juce::AudioProcessorValueTreeState& state) : ParameterConnectedProcessor (state)
 {
@@ -38,8 +84,11 @@
 void SaffrelProcessor::updateChangedParameters()
 {
     for (auto* p : { &level, &drive, &blue, &white })
-        if (retargetIfChanged (*p, glideOf (*p)) && ! glideOf (*p).isGliding())
-            applyGlide (*p, glideOf (*p));
+    {
+        auto& glide = glideOf (*p);
+        if (retargetIfChanged (*p, glide) && ! glide.isGliding())
+            applyGlide (*p, glide);
+    }
 }
 
 // Matches by address, so pass the member itself, not a copy: anything unrecognised falls through
@@ -64,8 +113,9 @@
 
 void SaffrelProcessor::applyDrive (float n)
 {
-    left.setDrive (driveLaw (n));
-    right.setDrive (driveLaw (n));
+    const float value = driveLaw (n);
+    left.setDrive (value);
+    right.setDrive (value);
     // More drive lowers the output: n = 0.5 gives -3 dB. The value is only stored here;
     // processPiece applies it.
     outputTrimDb = -6.0f * n;
@@ -73,20 +123,23 @@
 
 void SaffrelProcessor::applyBlue (float n)
 {
-    left.setBlue (blueLaw (n));
-    right.setBlue (blueLaw (n));
+    const float value = blueLaw (n);
+    left.setBlue (value);
+    right.setBlue (value);
 }
 
 void SaffrelProcessor::applyWhite (float n)
 {
-    left.setWhite (whiteLaw (n));
-    right.setWhite (whiteLaw (n));
+    const float value = whiteLaw (n);
+    left.setWhite (value);
+    right.setWhite (value);
 }
 
 void SaffrelProcessor::applyLevel (float n)
 {
-    left.setLevel (levelLaw (n));
-    right.setLevel (levelLaw (n));
+    const float value = levelLaw (n);
+    left.setLevel (value);
+    right.setLevel (value);
 }
 
 // 0.35 s of samples, e.g. 16800 at 48 kHz. A zero, negative, NaN or int-overflowing result gives
@@ -131,24 +184,32 @@
 {
     updateChangedParameters();
 
+    GlidingKnobs moving;
+    moving.addIfGliding (level, levelGlide);
+    moving.addIfGliding (drive, driveGlide);
+    moving.addIfGliding (blue, blueGlide);
+    moving.addIfGliding (white, whiteGlide);
+
     // While a knob glides the block runs in pieces, each with the knob's value of its time.
     const auto block = context.getOutputBlock();
-    if (! (levelGlide.isGliding() || driveGlide.isGliding() || blueGlide.isGliding() || whiteGlide.isGliding()))
-    {
+    const auto total = block.getNumSamples();
+    size_t start = 0;
+    while (! moving.isEmpty() && start < total)
+    {
+        // Advancing by the piece's own length keeps the glide's timing right when the last piece
+        // is shorter.
+        const auto length = juce::jmin (static_cast<size_t> (pieceLength), total - start);
+        moving.advance (static_cast<int> (length),
+                        [this] (ConnectedParameter& p, ControlGlide& glide) { applyGlide (p, glide); });
+        processPiece (block.getSubBlock (start, length));
+        start += length;
+    }
+
+    // Nothing glides any more: the rest runs whole. An empty block also passes through once.
+    if (start == 0)
         processPiece (block);
-        return;
-    }
-    ControlGlide::forEachPiece (block, pieceLength, [this] (juce::dsp::AudioBlock<float> piece) {
-        for (auto* p : { &level, &drive, &blue, &white })
-            if (auto& glide = glideOf (*p); glide.isGliding())
-            {
-                // Advancing by the piece's own length keeps the glide's timing right when the last
-                // piece is shorter.
-                glide.advance ((int) piece.getNumSamples());
-                applyGlide (*p, glide);
-            }
-        processPiece (piece);
-    });
+    else if (start < total)
+        processPiece (block.getSubBlock (start, total - start));
 }
 
 void SaffrelProcessor::processPiece (juce::dsp::AudioBlock<float> block) noexcept
